`FairnessComp.segmented` can divide a numeric feature only into equal-count bins, so the bounds follow from the data. Anyone who needs fixed bounds, such as under 30, 30 to 45 and 45 upwards, has to build a segment frame by hand and call each model separately. Please let `bins` also take a list or tuple of cut points, applied alike to every model. A value equal to a cut point belongs to the bin above it, and missing values get a segment of their own. Invalid cut points should be refused with a clear `ValueError`. Integer `bins` must behave as before.

For a numeric feature, `segmented_impl` turns the `bins` argument into a single `std::size_t` through `checked_bins`, and that count is all that `bin_frame` receives about the division. A list of bounds therefore has no way through: there is no count to return for it, so it can only be refused. The docstring agrees, because it documents `bins` as an int and sends readers who want exact bins to a segment frame of their own.

That workaround is clumsy for a comparison method. The caller has to build one frame per model, with one row per row of that model's `df` and the right two columns, and then call `metrics_calculation` on each model after the pairs have been registered. Fixed bounds matter more here than in a single-model report, because equal-count bounds depend on each model's own data. Two models fitted on different rows can then give bin 0 two different meanings.

I considered a separate parameter for the cut points, but `bins` already answers the question of how a numeric feature is divided. Two parameters would also need a rule for the case where both are given. An int and a list are easy to tell apart, so I let `bins` carry either form. The default stays 5, and anything that is not a list or tuple still goes to `checked_bins` as it does now.

I want the cut points to be inner bounds and not outer edges. With outer edges, a value below the first or above the last would belong to no bin, and I would have to invent a rule for dropping it. With inner bounds, m cut points give m + 1 bins that cover every number, including both infinities. The first label has only an upper bound and the last only a lower one, which describes those bins honestly.

Take a feature `age` with the values 25, 30, 44 and 61, and `bins=[30, 45]`. Today the list cannot become the `std::size_t` that the `bins` line needs, so the call fails. With the new code, `checked_cuts` returns 30.0 and 45.0, and the four rows get the bin numbers 0, 1, 1 and 2. The labels are `age<30.0`, `30.0<=age<45.0` and `45.0<=age`. The row holding exactly 30 goes into the bin that starts at 30.

`std::upper_bound` gives exactly this rule, because it finds the first cut point greater than the value, and the distance to that position is the bin number. It also matches the `lower<=feature<upper` form of the labels. For equal-count bins, the documented label of any bin but the last can end in a value that the bin itself contains. With cut points, each label states precisely which numbers its bin holds.

Missing values need a decision. For equal-count bins the help says that they sort after every number and land in the last bin or bins. `std::upper_bound` would do much the same with NaN, since no less-than comparison with NaN is true, and it would return the end position. A label such as `45.0<=age` would then cover rows with no age at all. I therefore test for NaN separately and give those rows the number after the last bin, labelled `age=nan`. A fifth row with a missing age in the example gets bin number 3.

Equal-count labels are rounded to two decimals, and the help says so. For cut points that rounding would be harmful: 0.001 and 0.002 would both read as 0.0, and different bins would carry the same bounds. `core::float_repr` writes the shortest text that reads back to the same number, so the labels show the bounds the caller gave. An integer cut point appears as `30.0`, because the cut points are held as float64.

The same choice affects integer columns. Their values are converted to float64 before they are compared, which is exact up to 2 to the power 53 and rounds beyond that. Exact comparison for both 64-bit integer types would need a separate representation of the cut points for each column type. I do not think that is worth it for segment bounds, and a comment on `rows_between` states the conversion.

Empty bins are the main structural difference from equal-count binning. With fixed bounds a model may have nobody under 30, and often there is no missing value at all. `core::code_number_texts` requires every number from 0 to k - 1 to occur on some row, so it cannot code such a frame. I leave `keys` null instead, and the metric calculation codes the text index itself, as it does for a frame that carries no offered keys. The existing test on `frames[i].keys` already skips the offer in that case, and only its comment needs correcting.

Leaving the keys out costs one pass over the text per model. Renumbering the occupied bins would avoid that, but it would add a second coding scheme that has to agree with the text order of the index. A bin without rows simply does not appear in that model's result. An absent category behaves the same way, so readers of the results already have to match segments by label.

Validation has to be strict, because `std::upper_bound` depends on sorted cut points. `checked_cuts` accepts only real numbers that are not bools, requires each to be finite and requires each to exceed the one before it. An int too large for float64 makes `PyFloat_AsDouble` set an error, which I clear and turn into the same refusal. An empty list is refused too. Sorting the list silently would hide a typing mistake, so `[45, 30]` raises a `ValueError` that quotes the list.

In `segmented_impl` the cut points are read before any column is looked at, at the point where the count is checked today. When there are cut points the count stays 0, so any limit on the count by the number of rows is met trivially, and more cut points than rows is fine. Models with identical columns keep sharing one frame through the shallow copy. Only the branch that makes a new frame has to choose between `cut_frame` and `bin_frame`.

Tests should pin down the `age` example with its index texts and labels, a value equal to a cut point, and a column with a missing entry. They should also cover a bin that is empty in one model but not in another, and float, signed and unsigned columns, since `rows_between` has one case for each. The refusals worth checking are `[]`, `[45, 30]`, `[30, 30]`, `[True]`, a NaN and a text entry. A call with `bins=5` should give the same result as before.

@@ -1,9 +1,11 @@
 // FairnessComp.segmented: the same group pairs on every model, one metric result list per model, each
 // computed per segment of one feature.  The segment frame holds "Segment Index" and "Segment": ordinal
-// codes and the values of a categorical feature, or the bin number and bin label (as text) of equal-count
-// bins of a numeric one.
+// codes and the values of a categorical feature, or the bin number and bin label (as text) of a numeric
+// one, whose bins are equal-count bins or lie between given cut points.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -251,6 +253,72 @@
     return value.cast<std::size_t>();
 }
 
+// The cut points when `bins` is a list or tuple (finite, increasing, at least one); empty for any other
+// `bins`, which checked_bins reads as a count.
+std::vector<double> checked_cuts(const py::object& bins) {
+    std::vector<double> cuts;
+    if (!PyList_Check(bins.ptr()) && !PyTuple_Check(bins.ptr())) return cuts;
+    bool valid = py::len(bins) > 0;
+    for (const py::handle item : bins) {
+        const bool number = !PyBool_Check(item.ptr()) && bind::is_real_number(item);
+        const double cut = number ? PyFloat_AsDouble(item.ptr()) : 0.0;
+        // An int beyond float64's range sets an error, which becomes the refusal below.
+        const bool converted = number && PyErr_Occurred() == nullptr;
+        PyErr_Clear();
+        valid = valid && converted && std::isfinite(cut) && (cuts.empty() || cut > cuts.back());
+        cuts.push_back(cut);
+    }
+    if (!valid)
+        throw py::value_error(std::string(kCaller) +
+                              ": bins given as cut points must be one or more finite numbers in increasing order, got " +
+                              repr_text(bins));
+    return cuts;
+}
+
+// Each row's bin between the cut points: 0 below the first, cuts.size() from the last on, and
+// cuts.size() + 1 for a missing value. Integers are compared as float64.
+core::RowBins rows_between(const NumericColumn& col, const std::vector<double>& cuts) {
+    const std::size_t n = col.size();
+    const void* data = col.values.data();
+    // As in bins_of, col keeps the array alive while the GIL is released.
+    py::gil_scoped_release nogil;
+    const auto place = [&](const auto* values) {
+        const auto missing = static_cast<std::uint32_t>(cuts.size() + 1);
+        core::RowBins bin;
+        bin.allocate(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = static_cast<double>(values[i]);
+            // The first cut point above the value, so a value equal to a cut point goes above it.
+            const auto above = std::upper_bound(cuts.begin(), cuts.end(), value);
+            bin[i] = std::isnan(value) ? missing : static_cast<std::uint32_t>(above - cuts.begin());
+        }
+        return bin;
+    };
+    switch (col.kind) {
+        case 'i': return place(static_cast<const std::int64_t*>(data));
+        case 'u': return place(static_cast<const std::uint64_t*>(data));
+        default: return place(static_cast<const double*>(data));
+    }
+}
+
+// The frame of the bins between cut points. A bin may hold no row, which code_number_texts does not
+// allow, so the frame carries no keys and the metric calculation codes its text.
+metrics::CodedFrame cut_frame(const Args& a, const NumericColumn& col, const std::vector<double>& cuts,
+                              const py::object& feature) {
+    std::vector<py::str> index_texts, labels;
+    for (std::size_t b = 0; b <= cuts.size(); ++b) {
+        // The bounds are written in full: rounding could make two cut points read alike.
+        const std::string lower = b == 0 ? "" : core::float_repr(cuts[b - 1]) + "<=";
+        const std::string upper = b == cuts.size() ? "" : "<" + core::float_repr(cuts[b]);
+        index_texts.emplace_back(std::to_string(b));
+        labels.emplace_back(py::str(lower) + py::str(feature) + py::str(upper));
+    }
+    index_texts.emplace_back(std::to_string(cuts.size() + 1));
+    labels.emplace_back(py::str(feature) + py::str("=nan"));
+    auto [index_cells, label_cells] = text_cells(index_texts, labels, rows_between(col, cuts));
+    return {segment_frame(a, index_cells, label_cells, col.size(), true), nullptr};
+}
+
 struct SegmentedKeys : bind::Keys {
     using Keys::Keys;
     comparison::GroupKeys groups = keys<comparison::GroupKeys>();
@@ -287,7 +355,9 @@
         // is checked only for numeric features.
         const groups::FeatureKind kind = groups::feature_kind(self.attr("meta_info"), feature, kSegmentedFeature);
         categorical = kind.categorical;
-        const std::size_t bins = categorical ? 0 : checked_bins(a[k.bins]);
+        const std::vector<double> cuts = categorical ? std::vector<double>() : checked_cuts(a[k.bins]);
+        // The count stays 0 with cut points, which need no minimum number of rows.
+        const std::size_t bins = categorical || !cuts.empty() ? 0 : checked_bins(a[k.bins]);
         // A numeric feature's name is joined into the bin labels, so it must be text.
         if (!categorical && !PyUnicode_Check(feature.ptr()))
             throw py::type_error(std::string(kCaller) +
@@ -327,9 +397,13 @@
             }
             // A match shares the earlier frame through a shallow copy and shares its keys;
             // otherwise the column is binned anew.
-            frames.push_back(same ? metrics::CodedFrame{frames[*same].frame.attr("copy")(py::arg("deep") = false),
-                                                        frames[*same].keys}
-                                  : bin_frame(a, columns.back(), bins, feature));
+            if (same)
+                frames.push_back(metrics::CodedFrame{frames[*same].frame.attr("copy")(py::arg("deep") = false),
+                                                     frames[*same].keys});
+            else if (!cuts.empty())
+                frames.push_back(cut_frame(a, columns.back(), cuts, feature));
+            else
+                frames.push_back(bin_frame(a, columns.back(), bins, feature));
         }
         // Registration waits until every model's frame is built, so a feature that cannot be
         // segmented refuses with all registries untouched.
@@ -342,7 +416,7 @@
         // metric call.
         py::object segment = frames[i].frame;
         std::optional<metrics::OfferCodedFrame> offer;
-        // Only bin frames carry keys. The offer lives until this iteration ends, spanning the
+        // Only equal-count bin frames carry keys. The offer lives until this iteration ends, spanning the
         // model's metric call.
         if (frames[i].keys) offer.emplace(std::move(frames[i]));
         py::object values =
@@ -364,7 +438,8 @@
     R"doc(Register the same group pairs on every model and compute one metric per segment of a feature.
 
 A categorical feature gives one segment per value; a numeric one `bins` equal-count bins
-labelled lower<=feature<upper (<= on both sides for the last), bounds rounded to two decimals.
+labelled lower<=feature<upper (<= on both sides for the last), bounds rounded to two decimals,
+or the bins between the cut points that `bins` lists.
 
 Parameters
 ----------
@@ -372,9 +447,10 @@
 segmented_feature : str
     The column whose values define the segments; it needs a record in `feature_types`.
 {metric}
-bins : int, default=5
-    Number of equal-count bins of a numeric feature, from 1 to the number of rows;
-    see Notes for how rows are cut into bins.
+bins : int, list or tuple, default=5
+    Number of equal-count bins of a numeric feature, from 1 to the number of rows; or
+    its cut points, finite numbers in increasing order, the same for every model. See
+    Notes for how rows are cut into bins.
 original_scale : object, default=None
     Accepted and not used.
 weighted : collection of int, default=None
@@ -397,8 +473,12 @@
 reads "<=" on both sides). Missing values sort after every number and land in the last
 bin(s), whose label then ends in "nan".
 
-For bins free of missing values, drop the rows whose value is missing before `fit`. For
-exact bins, build a segment frame of your own (one row per row of a model's `df`, the
+Cut points give bins with exact bounds: [30, 45] gives feature<30.0, 30.0<=feature<45.0
+and 45.0<=feature, the bounds not rounded. Missing values form a segment of their own,
+labelled feature=nan, and a bin without rows gives no segment.
+
+For equal-count bins free of missing values, drop the rows whose value is missing before
+`fit`. For any other segments, build a frame of your own (one row per row of a model's `df`, the
 columns "Segment Index" and "Segment") and pass it as `segment` to that model's
 `Fairness.metrics_calculation` (`fairness_dict[name]`, after this call or `metrics` has
 registered the group pairs).
